A program that starts another one, or lends the mouse to a part of itself that resets the driver, has no way to get its own mouse settings back. The emulated INT 33h driver ignores the services meant for this: 15h (size of the state buffer, in BX), 16h (save the state to the buffer at ES:DX) and 17h (restore it).

Please have the driver answer all three, covering the pointer's position, its limits and the show/hide counter. A restored cursor must always lie in the page, whatever the buffer holds. The code should also say which service each number stands for.

The driver's switch on `r->ax` answers seven services: 0 to 4, then 7 and 8. Everything else reaches `default`, which returns without touching the registers or the driver. A program that asks for 15h, 16h or 17h therefore gets no error and no answer, and it can only notice that its registers and its buffer are as it left them.

The missing answers matter because service 0 throws everything away. It calls `reset_driver_state()`, and at power-on that state is a hidden cursor at the centre. Any program or component that begins with the usual reset destroys the position, the limits and the hide counter of whoever used the mouse before it. The earlier user then has to get them back somehow.

It cannot do that fully with the services that exist. Services 7 and 8 set the limits, but no service here reports them. Services 1 and 2 step the counter, but nothing returns its value. Service 3 does give the position, but rounded down to the corner of the cell, so whatever lies inside the cell is lost. A save made by the driver itself is the only complete one.

The seam already has what these services need. `pc_regs` carries `buf` as the stand-in for ES:DX, and that is where 16h and 17h expect the program's buffer. Service 15h needs only BX. No new register is required, and the state itself already lives in the machine: `hide_count_`, `mouse_x_`, `mouse_y_` and the four limits.

I considered keeping the saved copy inside the driver and leaving the buffer alone. That would be wrong for two reasons. Saves may nest, with one program inside another each holding its own copy, so a single slot would be overwritten. The program also owns the buffer and expects to find the state there. Writing into the buffer leaves the machine with no extra state at all.

The format is seven 16-bit words, so 15h answers 14 in BX. I write them byte by byte through `reg_lo` and `reg_hi`, and read them back through `reg_make`. Copying a struct straight into the buffer would tie the layout to the host's byte order and padding, which the helpers beside `pc_regs` exist to avoid. Going through bytes also means the buffer needs no particular alignment.

The buttons stay out of the saved state. They describe what the hand holds down at this moment, and an input source sets them. Restoring an old value could leave a button pressed that was released long ago. The number that a reset answers in BX stays out too, because it describes the mouse rather than a setting of the program.

As an example, take a program that sets horizontal limits of 80 to 400, puts the pointer at 123, 45 with service 4, keeps the cursor hidden with the counter at -1, and leaves the vertical limits at 0 to 199. Today 15h leaves BX as it was and 16h leaves the buffer untouched. After a reset the position is gone, and 17h does nothing about it. With the new cases, 15h gives 14 and 16h writes the bytes FF FF, 7B 00, 2D 00, 50 00, 90 01, 00 00, C7 00. After any reset, 17h brings back exactly 123, 45 with the limits 80 to 400 and the counter at -1. Saving through service 3 would have brought back 120, 40.

Restoring needs care, because the buffer comes from the program and may never have been filled by a save. The limits go through `screen_range`, the same function that services 7 and 8 use. It clamps both ends to the virtual screen and swaps them if they are reversed. The position then goes through `clamp_mouse()`, as it does for service 4. The limits have to be set before that call, since the position is held within them.

The counter needs its own bound. The cursor counts as shown only when `hide_count_` is exactly 0, and service 1 raises it only while it is below 0. A positive value would make a shown cursor impossible until enough hides had brought it down. So the restored counter is capped at 0. With every byte of the buffer at 7F, each word is 32639: the counter becomes 0, both horizontal limits become 639 and both vertical limits 199, and the pointer sits at 639, 199. That is column 79, row 24, still the last cell of the page.

In the other direction, the counter is an `int` that each hide lowers by one without a floor, while its saved word is signed 16-bit. Below -32768 a plain cast would wrap round to a positive number, and the restore would turn that into a shown cursor. Saving therefore stops at `INT16_MIN`. The exact depth of so many hides is lost, but the cursor stays hidden. The positions and limits lie on the 640 by 200 screen and fit in a word easily.

The restore ends with `update_mouse_cursor()`, like the other services that move or show the cursor, so the page follows the restored state at once. The save calls nothing of the sort, because it changes nothing. It also does not call `ask_input`: only service 3 is a poll, and a save that let new events in could store a position the program has never seen. If `buf` is null, 16h and 17h do nothing, which is what such a call gets today.

Three more numbers in the switch make it hard to read, since 7 and 8 already give no hint of which is horizontal. I put the numbers into an enum with a name for each service and use those names in every case. The values stay the same, so callers that pass plain numbers in AX get the same services as before, and the remaining numbers still fall through to `default`.

A test should pin down the size in BX, a round trip across a reset with a position that is not on a cell corner, and a cursor that is shown at the save, hidden by the reset and drawn again by the restore. It should also check that buttons pressed after the save survive the restore. The buffer full of 7F, a buffer with its limits reversed, and an odd buffer address are worth a case each. Two nested saves into separate buffers would confirm that the driver keeps no copy of its own.

@@ -1,5 +1,6 @@
 // INT 33h: a mouse driver on the 640x200 virtual screen of 80x25 text mode,
-// with its software text cursor drawn into the page.
+// with its software text cursor drawn into the page. A program can save the
+// driver's state in a buffer of its own and restore it later.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,21 @@
 const uint16_t driver_offset = 0x0123;
 const uint16_t driver_segment = 0xC800;
 
+// The services the driver answers, by their number in AX; a call with any
+// other number changes nothing.
+enum driver_service : uint16_t {
+  service_reset = 0,
+  service_show_cursor = 1,
+  service_hide_cursor = 2,
+  service_poll = 3,
+  service_set_position = 4,
+  service_horizontal_limits = 7,
+  service_vertical_limits = 8,
+  service_state_size = 0x15,
+  service_save_state = 0x16,
+  service_restore_state = 0x17,
+};
+
 // The driver takes coordinates as signed words, and keeps its limits on
 // the virtual screen so the cursor's cell is always in the page.
 std::pair<int, int> screen_range(uint16_t a, uint16_t b, int size) {
@@ -25,6 +41,34 @@
   int hi = std::clamp<int>((int16_t)b, 0, size - 1);
   if (lo > hi) std::swap(lo, hi);
   return {lo, hi};
+}
+
+// What a save keeps, as signed words. The buttons are not part of it: they
+// are what the hand holds down now, not a setting of the program.
+struct driver_state {
+  uint16_t hide_count;
+  uint16_t x, y;
+  uint16_t min_x, max_x;
+  uint16_t min_y, max_y;
+};
+
+const int state_words = 7;
+const uint16_t state_bytes = state_words * 2;
+
+// In the program's buffer each word lies low byte first, at any address.
+void put_state(const driver_state &s, uint8_t *bytes) {
+  const uint16_t words[state_words] = {s.hide_count, s.x,     s.y,    s.min_x,
+                                       s.max_x,      s.min_y, s.max_y};
+  for (int i = 0; i < state_words; ++i) {
+    bytes[i * 2] = reg_lo(words[i]);
+    bytes[i * 2 + 1] = reg_hi(words[i]);
+  }
+}
+
+driver_state get_state(const uint8_t *bytes) {
+  uint16_t words[state_words];
+  for (int i = 0; i < state_words; ++i) words[i] = reg_make(bytes[i * 2 + 1], bytes[i * 2]);
+  return {words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
 }
 
 }  // namespace
@@ -65,22 +109,22 @@
     return;
   }
   switch (r->ax) {
-    case 0:
+    case service_reset:
       reset_driver_state();
       update_mouse_cursor();
       r->ax = 0xFFFF;
       r->bx = reset_buttons_;
       return;
-    case 1:
+    case service_show_cursor:
       // A counter, not a switch: every hide needs its own show.
       if (hide_count_ < 0) ++hide_count_;
       update_mouse_cursor();
       return;
-    case 2:
+    case service_hide_cursor:
       --hide_count_;
       update_mouse_cursor();
       return;
-    case 3:
+    case service_poll:
       ask_input(input_check::mouse_poll);
       r->bx = buttons_;
       // In text mode the driver reports the corner of the cursor's cell.
@@ -88,22 +132,53 @@
       r->dx = (uint16_t)(mouse_y_ & ~(cell_size - 1));
       ++polls_;
       return;
-    case 4:
+    case service_set_position:
       mouse_x_ = (int16_t)r->cx;
       mouse_y_ = (int16_t)r->dx;
       clamp_mouse();
       update_mouse_cursor();
       return;
-    case 7:
+    case service_horizontal_limits:
       std::tie(min_x_, max_x_) = screen_range(r->cx, r->dx, screen_width);
       clamp_mouse();
       update_mouse_cursor();
       return;
-    case 8:
+    case service_vertical_limits:
       std::tie(min_y_, max_y_) = screen_range(r->cx, r->dx, screen_height);
       clamp_mouse();
       update_mouse_cursor();
       return;
+    case service_state_size:
+      r->bx = state_bytes;
+      return;
+    case service_save_state: {
+      if (!r->buf) return;
+      driver_state s;
+      // The counter has no floor, but its saved word must not wrap to shown.
+      s.hide_count = (uint16_t)std::max<int>(hide_count_, INT16_MIN);
+      s.x = (uint16_t)mouse_x_;
+      s.y = (uint16_t)mouse_y_;
+      s.min_x = (uint16_t)min_x_;
+      s.max_x = (uint16_t)max_x_;
+      s.min_y = (uint16_t)min_y_;
+      s.max_y = (uint16_t)max_y_;
+      put_state(s, (uint8_t *)r->buf);
+      return;
+    }
+    case service_restore_state: {
+      if (!r->buf) return;
+      const driver_state s = get_state((const uint8_t *)r->buf);
+      // The buffer may hold anything: what it gives is kept within the same
+      // bounds as what the other services set.
+      hide_count_ = std::min<int>((int16_t)s.hide_count, 0);
+      std::tie(min_x_, max_x_) = screen_range(s.min_x, s.max_x, screen_width);
+      std::tie(min_y_, max_y_) = screen_range(s.min_y, s.max_y, screen_height);
+      mouse_x_ = (int16_t)s.x;
+      mouse_y_ = (int16_t)s.y;
+      clamp_mouse();
+      update_mouse_cursor();
+      return;
+    }
     default:
       return;
   }
